When a layer shader's list leads back to itself, the logged error names only that shader. This is so both when the list is refused on loading and when a pass is cut during drawing. If the loop runs through other materials, whoever has to repair it must open them one by one to find the reference at fault. Both errors should also give the route by name, from the shader through its layers and back, or down to the refused shader when nesting is too deep. Long routes may be shortened in the middle. The existing wording stays in front, and what is loaded or drawn does not change.

Two places detect a layer list that leads back to its own shader. `Serialize` asks `ReachesShader` after reading the new list, and `EnterPass` refuses a shader that is already being drawn or that sits too deep. Both log an error, and both name one shader only. The loading message gives the path and storage of the shader being read, while the drawing message gives its name and the depth limit of 16.

That is enough for a shader that lists itself directly, but not for a longer loop. Suppose "ping" has "pong" as a layer and "pong" has "ping". The message for "ping" says that its layers lead back to it, yet "pong" appears nowhere, although the reference to remove may well be the one in "pong". With several nested materials, somebody has to follow each list by hand to repeat a walk that the code has just done.

The information exists at the moment of detection and is then thrown away. `ReachesShader` keeps `pending` and `seen` as plain shader pointers and returns a bool, so it knows that it arrived but not from where. On the drawing side only the number `g_DrawDepth` is kept, although its comment speaks of the layer shaders of the pass, so `EnterPass` cannot say which shaders lie between the outer and the inner occurrence.

For loading, I let the walk remember its parents. Each entry becomes a `Step` with the shader and the index in `seen` of the shader whose list holds it, or -1 for the list being checked. When the walk pops the target, following the parents gives the route backwards, and reversing it gives the reading order. The function becomes `FindRoute` and returns the route itself, where an empty vector means what false means today. The visiting order and the test for shaders already seen stay as they are, so the same lists are refused as before.

A recursive search would carry its route on the call stack and need no parent index. However, the present walk is iterative, and a list from a stored file can nest to any depth, so I keep the explicit stack. Running a second search only after the first one succeeds would also work, but it would duplicate the walk to save one integer per entry.

For drawing, no search is needed, because the route is exactly the chain of passes in progress. I put an array `g_apDrawn` of `kMaxDrawDepth` pointers beside the depth counter, thread-local like the counter, and `EnterPass` stores `this` at the current depth before incrementing it. The check against `kMaxDrawDepth` comes first, so the index always lies inside the array. Entries at or above the current depth are stale and are not read, so nothing has to be cleared when a pass ends, provided the depth goes down again there, as it must already do for the present limit to work.

`GetDrawnRoute` starts at the refused shader's own place in that chain and appends the shader again at the end. If "outer" draws "ping", which draws "pong", which tries to draw "ping", the chain is outer, ping, pong. Today the message says only that the layers of "ping" reach back to it or nest too deep. The new message ends with `the route: "ping" > "pong" > "ping"`, and "outer" is left out because it only leads into the loop. If the shader is not in the chain, nesting is the usual cause, and the route then starts at the outermost shader.

There is one odd case. `m_bDrawing` belongs to the shader and not to the thread, so a shader being drawn on another thread is also refused here. Its route would then be this thread's chain followed by the shader, or just its own name when the chain is empty. That is still a true account of this thread's pass, and whether a shader may be drawn by two threads at once is a separate question that I leave alone.

The length of the text needs a bound. The engine's names have at most 63 characters, but a stored loop can pass through many shaders, and the loading message already carries a whole object path. `GetRouteText` therefore names at most eight shaders: for a longer route it gives the first seven, then an ellipsis, then the last. A refusal for depth has 16 shaders in the chain plus the refused one, so it is shortened to the outermost seven and the seventeenth. It still has to be checked that the text device formats a message of this length in full.

Lifetime matters in `Serialize`. The refused layers are released right after the check, and that may well destroy shaders that the route points to. The text therefore has to be built before the release loop and kept as a `std::string` until the message is logged. In `EnterPass` the shaders in the chain are in the middle of their own passes, so their names can be read directly in the logging call.

I append the route after the existing sentence in both messages instead of rewording them, so anything that looks for the present phrases still finds them. The drawing error remains limited to one per shader by `m_bLoggedCycle`, so the strings and vectors for its text are built once and not in every frame. The only cost of an accepted pass is one pointer store. Shaders without a name appear as `<unnamed>`, as they already do in the present drawing message.

A test should load a shader that lists itself and expect `"self" > "self"` at the end of the error, then a loop through a second shader and expect both names in order. For drawing, it should enter a loop through an outside shader and check that this shader is absent from the route. A chain that is too deep should show the ellipsis and end with the refused shader. Each case should also confirm that the old wording is still there and that the same layers are drawn or dropped as today.

@@ -1,6 +1,7 @@
 #include "engine/graphics/layershader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/archive.h"
@@ -18,26 +19,71 @@
 // drawn, so a list made in code that reaches back to itself cannot recurse
 // without end.
 constexpr int kMaxDrawDepth = 16;
-// The layer shaders of the pass being drawn, outermost first.
+// A route text names at most this many shaders; a longer route loses its middle.
+constexpr size_t kMaxRouteNames = 8;
+// The layer shaders of the pass being drawn, outermost first, and their number.
+thread_local const FShader* g_apDrawn[kMaxDrawDepth] = {};
 thread_local int g_DrawDepth = 0;
 
-// True when a walk through the layer lists from the shaders given reaches
-// target (target's own list is not read: it is the one being checked).
-bool ReachesShader(const FTArray<FShader*>& start, const FShader* target) {
-    std::vector<const FShader*> pending, seen;
-    for (int i = 0; i < start.GetCount(); i++) pending.push_back(start[i]);
+// The route by which the layer lists from the shaders given lead to target,
+// from target back to target (its own list is not read: it is the one being
+// checked); empty when they do not reach it.
+std::vector<const FShader*> FindRoute(const FTArray<FShader*>& start, const FShader* target) {
+    struct Step {
+        const FShader* Shader;
+        int Parent;  // index in seen of the shader whose list holds it, -1 for start
+    };
+    std::vector<Step> pending, seen;
+    std::vector<const FShader*> route;
+    for (int i = 0; i < start.GetCount(); i++) pending.push_back({start[i], -1});
     while (!pending.empty()) {
-        const FShader* shader = pending.back();
+        const Step step = pending.back();
+        const FShader* shader = step.Shader;
         pending.pop_back();
         if (!shader) continue;
-        if (shader == target) return true;
-        if (std::find(seen.begin(), seen.end(), shader) != seen.end()) continue;
-        seen.push_back(shader);
+        if (shader == target) {
+            route.push_back(target);
+            for (int i = step.Parent; i >= 0; i = seen[i].Parent) route.push_back(seen[i].Shader);
+            route.push_back(target);
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        if (std::any_of(seen.begin(), seen.end(), [&](const Step& s) { return s.Shader == shader; })) continue;
+        const int place = static_cast<int>(seen.size());
+        seen.push_back(step);
         if (!shader->IsKindOf(FLayerShader::StaticGetClass())) continue;
         const FLayerShader* layers = static_cast<const FLayerShader*>(shader);
-        for (int i = 0; i < layers->GetLayerCount(); i++) pending.push_back(layers->GetLayer(i));
+        for (int i = 0; i < layers->GetLayerCount(); i++) pending.push_back({layers->GetLayer(i), place});
     }
-    return false;
+    return route;
+}
+
+// The shaders being drawn that lead to the refused one, which ends the route:
+// from its own place in the pass, or from the outermost when it has none.
+std::vector<const FShader*> GetDrawnRoute(const FShader* refused) {
+    const FShader** end = g_apDrawn + g_DrawDepth;
+    const FShader** first = std::find(g_apDrawn + 0, end, refused);
+    if (first == end) first = g_apDrawn;
+    std::vector<const FShader*> route(first, end);
+    route.push_back(refused);
+    return route;
+}
+
+// The names along a route, quoted and joined by " > ".
+std::string GetRouteText(const std::vector<const FShader*>& route) {
+    std::string text;
+    for (size_t i = 0; i < route.size(); i++) {
+        if (i + 1 == kMaxRouteNames && route.size() > kMaxRouteNames) {
+            text += " > ...";
+            i = route.size() - 1;
+        }
+        if (i > 0) text += " > ";
+        FName name = route[i]->GetName();
+        text += '"';
+        text += static_cast<const char*>(name);
+        text += '"';
+    }
+    return text;
 }
 }  // namespace layershader
 
@@ -71,16 +117,17 @@
 bool FLayerShader::EnterPass() {
     if (!m_bDrawing && layershader::g_DrawDepth < layershader::kMaxDrawDepth) {
         m_bDrawing = true;
-        layershader::g_DrawDepth++;
+        layershader::g_apDrawn[layershader::g_DrawDepth++] = this;
         return true;
     }
     if (!m_bLoggedCycle) {
         m_bLoggedCycle = true;
         FName name = GetName();
+        std::string route = layershader::GetRouteText(layershader::GetDrawnRoute(this));
         FtLogf(FTextDevice::FORMAT_ERROR,
                L"FLayerShader: \"%hs\": its layers reach back to it or nest more than %d deep; those are not "
-               L"drawn\n",
-               static_cast<const char*>(name), layershader::kMaxDrawDepth);
+               L"drawn; the route: %hs\n",
+               static_cast<const char*>(name), layershader::kMaxDrawDepth, route.c_str());
     }
     return false;
 }
@@ -124,7 +171,10 @@
             for (int i = 0; i < count; i++) FtSafeRelease(layers[i]);
             return;
         }
-        if (layershader::ReachesShader(layers, this)) {
+        std::vector<const FShader*> route = layershader::FindRoute(layers, this);
+        if (!route.empty()) {
+            // Made before the release below, which may destroy the shaders named.
+            std::string routeText = layershader::GetRouteText(route);
             // Such a list would draw itself without end and keep itself alive
             // for ever: the shader keeps no layers.
             for (int i = 0; i < count; i++) FtSafeRelease(layers[i]);
@@ -132,8 +182,9 @@
             FObject::Path path = GetObjectPath();
             FName storage = GetStorage();
             FtLogf(FTextDevice::FORMAT_ERROR,
-                   L"FLayerShader: \"%hs\" of the storage \"%hs\": its layers lead back to it; it keeps none\n",
-                   path.Text, static_cast<const char*>(storage));
+                   L"FLayerShader: \"%hs\" of the storage \"%hs\": its layers lead back to it; it keeps none; "
+                   L"the route: %hs\n",
+                   path.Text, static_cast<const char*>(storage), routeText.c_str());
             return;
         }
         ReleaseLayers();
